Let sites in Zentrova.yaml share settings through YAML merge keys (`<<: *anchor`). Today the hosts helper silently ignores them, so a site that merges in its `ssl` or `domains` is read as if it had none. Members found through a merge should count wherever the helper reads a mapping, including merges inside merged mappings. A member written directly wins, then the earlier mapping in a list. If a lookup needs a merge of the wrong shape or an excessively long or circular one, loading should fail with an error naming the line. Files without merge keys must load as before.

The decoder reaches the members it reads through `Member`, which walks the pairs of one mapping and returns the value whose scalar key equals the requested name. If no pair matches, it returns an undefined node. A merge key is an ordinary pair to this loop: its key is the scalar `<<`, which never equals `domains`, `ssl` or `enabled`, so the pair is passed over without a word.

That is harmful because an undefined node is a legitimate answer here. The comment at the top says that missing members are not errors, so a site whose `ssl` arrives through a merge looks the same as a site without `ssl`. The user has written valid YAML and gets neither the setting nor a complaint. The refresh step passes the loaded configuration straight to `UniqueDomains`, so merged `domains` would be missing from its names too.

Take a file whose first three lines are `shared: &tls`, `ssl:` and `enabled: true`, suitably indented, followed by `sites:` on line 4, `- <<: *tls` on line 5 and `domains: [a.test]` on line 6. At present the lookup of `ssl` in `sites[0]` yields an undefined node, the nested lookup of `enabled` passes it through, and `ssl_enabled` keeps its default of false. With merge support, the lookup continues into the mapping behind `*tls`, finds `ssl`, and the site gets true.

The right place for this is the lookup itself. `Decode` could expand merges for each site before reading it, but then the document root, `preferences` and `ssl` would need the same treatment separately. Since `Member` already serves those mappings, teaching it to continue into merged mappings covers them together, and the calls in `Decode` can stay as they are.

I also prefer a lookup to building an expanded copy of the tree. `YAML::Node` is a handle to shared data, and assigning to one rebinds the node it refers to, so rewriting nodes that aliases share could easily alter another site. For the same reason, the new code only copies nodes by construction and returns them, and never assigns one node to another.

Precedence follows the usual merge rule. `Lookup` first scans the whole mapping for the key itself, and only then looks at merge keys, so a directly written member wins even if it stands below the `<<` line. In a list such as `<<: [*a, *b]`, the mappings are searched in order, each together with whatever it merges in turn, so `a` wins over `b`.

Members are taken whole. If a site has its own `ssl` mapping without `enabled`, the merged `ssl` is hidden, and `enabled` stays undefined unless the site's own `ssl` has a merge key that supplies it. A null member also hides the merged one, because a null node is defined. The same holds for `domains`: a site's own list replaces the merged list and does not extend it. This surprises people often enough to deserve a comment beside the `ssl` lookup.

Wrong shapes need an answer now that the value matters. If line 5 of the example reads `- <<: tls`, with the asterisk forgotten, the present code loads the file and leaves `ssl_enabled` false. The new code fails with "yaml: line 5: cannot decode sites[0].<< as a mapping or a list of mappings". A null value adds nothing, whether it stands alone or in the list, which agrees with how this file treats null members elsewhere.

The line number takes some care. An alias resolves to the node it refers to, so its mark is that of the anchored value, which may be far from the faulty merge. I therefore report the line of the `<<` key, and the index in the path identifies the list entry. For a wrong value inside a well-formed merged mapping the situation is reversed: the line is where that value stands, while the path still begins with the site being read. The comment on the path in `Decode` should say so.

The merge is consulted only when the requested key is absent from the mapping itself. A site that writes both `domains` and `ssl` therefore never examines its `<<` value, and a malformed one there goes unreported, as it does today. I accept that, because it keeps a file loading when the values the helper wants are all written out, and it costs nothing extra for mappings without merges beyond a second scan after a miss.

Following merges introduces a risk of its own. An anchor is probably registered as soon as its mapping starts, so a mapping can merge itself, and a plain recursive search for an absent key would not end. Mappings that each merge the previous one twice also multiply the work at every level. A limit of 64 merged mappings per lookup stops both cases and also bounds the recursion depth. A mapping reached by two routes counts twice, which is harmless at any realistic size.

Exceeding the limit is an error and not a quiet miss, since a quiet miss would bring back the problem being solved. That error is not a type mismatch, so it needs its own wording but the same "yaml: line N: " beginning. `Mismatch` and `SyntaxError` each assemble that beginning by hand, and a third copy would be one too many. A small `ErrorAt` builds it for all three, with the existing message texts unchanged, including the form for a null mark, which has no line.

A quoted `"<<"` is an ordinary string key in YAML. yaml-cpp gives quoted scalars the tag `!`, so `IsMergeKey` leaves those out and they continue to be ignored. No new include is necessary, because the code uses only strings, vectors and yaml-cpp nodes, all of which this file already relies on.

Tests should load the example and expect true, then give the site its own `ssl` with `enabled: false` above and below the merge and expect false both times. Further cases should cover merged `domains`, a two-entry list whose first entry wins, a merge within a merged mapping, and a null merge. The forgotten asterisk should produce the exact message for line 5, and a mapping that merges itself should fail when an absent key is requested. A quoted `"<<"` should still have no effect.

@@ -3,7 +3,8 @@
  * picks the path, LoadConfig reads and decodes that file, and UniqueDomains reduces the listed
  * domains to a sorted list plus the rejected names. The decoding helpers throw when a node has the
  * wrong shape, and LoadConfig turns that, like yaml-cpp's own exceptions, into a failed Result.
- * Missing or null members are not errors.
+ * Missing or null members are not errors. A member that a mapping lacks is also looked for in the
+ * mappings it merges with the YAML merge key (`<<: *anchor`), so sites can share settings.
  */
 #include "zentrova-hosts/config.h"
 
@@ -24,14 +25,25 @@
 namespace {
 
 constexpr char kConfigFile[] = "Zentrova.yaml";
+// The key whose value names the mappings to merge into the one that holds it.
+constexpr char kMergeKey[] = "<<";
+// How many merged mappings one lookup follows. Far above any real configuration; it ends the
+// search when a mapping merges itself or when nested merges multiply.
+constexpr int kMaxMergedMaps = 64;
+
 // A decoding failure that names where it happened.
 struct DecodeError {
   std::string message;
 };
 
+// The form every error with a known position has; yaml-cpp counts lines from 0.
+std::string ErrorAt(const YAML::Mark& mark, const std::string& what) {
+  return "yaml: line " + std::to_string(mark.line + 1) + ": " + what;
+}
+
 [[noreturn]] void Mismatch(const YAML::Node& node, std::string_view key, std::string_view want) {
-  throw DecodeError{"yaml: line " + std::to_string(node.Mark().line + 1) + ": cannot decode " +
-                    std::string(key) + " as " + std::string(want)};
+  throw DecodeError{ErrorAt(
+      node.Mark(), "cannot decode " + std::string(key) + " as " + std::string(want))};
 }
 
 std::string Text(const YAML::Node& node, std::string_view key) {
@@ -51,17 +63,67 @@
   return value;
 }
 
-// A mapping member, or an undefined node when the mapping lacks it.
+// Whether a mapping's key is the merge key. A quoted "<<" is an ordinary key: yaml-cpp gives
+// quoted scalars the tag "!".
+bool IsMergeKey(const YAML::Node& key) {
+  return key.IsScalar() && key.Scalar() == kMergeKey && key.Tag() != "!";
+}
+
+// The mappings that a merge key's value names, in order of precedence. The value is one mapping
+// or a list of them; null, alone or in the list, adds nothing. Errors carry the line of the merge
+// key, because an alias has the mark of the node it stands for, which may be far away.
+std::vector<YAML::Node> MergedMaps(const YAML::Node& key, const YAML::Node& value,
+                                   std::string_view parent) {
+  std::vector<YAML::Node> maps;
+  if (value.IsNull()) return maps;
+  if (value.IsMap()) {
+    maps.push_back(value);
+    return maps;
+  }
+  const std::string at = std::string(parent) + "." + kMergeKey;
+  if (!value.IsSequence()) Mismatch(key, at, "a mapping or a list of mappings");
+  for (size_t i = 0; i < value.size(); ++i) {
+    const YAML::Node source = value[i];
+    if (source.IsNull()) continue;
+    if (!source.IsMap()) Mismatch(key, at + "[" + std::to_string(i) + "]", "a mapping");
+    maps.push_back(source);
+  }
+  return maps;
+}
+
+// Looks `key` up in a mapping, then in the mappings it merges, each with its own merges before the
+// next one. `budget` is the number of merged mappings this search may still enter.
+YAML::Node Lookup(const YAML::Node& map, std::string_view parent, std::string_view key,
+                  int& budget) {
+  // The mapping's own members win wherever the merge key stands, so all of them are tried first.
+  for (const auto& item : map) {
+    if (item.first.IsScalar() && item.first.Scalar() == key) return item.second;
+  }
+  for (const auto& item : map) {
+    if (!IsMergeKey(item.first)) continue;
+    for (const auto& source : MergedMaps(item.first, item.second, parent)) {
+      if (budget == 0) {
+        throw DecodeError{ErrorAt(item.first.Mark(), std::string(parent) + " merges more than " +
+                                                         std::to_string(kMaxMergedMaps) +
+                                                         " mappings")};
+      }
+      --budget;
+      // A null member is defined, so it ends the search like any other value.
+      if (auto found = Lookup(source, parent, key, budget)) return found;
+    }
+  }
+  return YAML::Node(YAML::NodeType::Undefined);
+}
+
+// A mapping member, written there or merged in, or an undefined node when the mapping has neither.
 YAML::Node Member(const YAML::Node& map, std::string_view parent, std::string_view key) {
   // Passing an undefined or null parent through lets calls be nested: without an `ssl` mapping,
   // the lookup of `enabled` is simply undefined. A parent of another shape, such as a list, still
   // fails.
   if (!map || map.IsNull()) return YAML::Node(YAML::NodeType::Undefined);
   if (!map.IsMap()) Mismatch(map, parent, "a mapping");
-  for (const auto& item : map) {
-    if (item.first.IsScalar() && item.first.Scalar() == key) return item.second;
-  }
-  return YAML::Node(YAML::NodeType::Undefined);
+  int budget = kMaxMergedMaps;
+  return Lookup(map, parent, key, budget);
 }
 
 Config Decode(const YAML::Node& root) {
@@ -74,6 +136,8 @@
   if (!sites.IsSequence()) Mismatch(sites, "sites", "a list");
   for (size_t i = 0; i < sites.size(); ++i) {
     // Builds the path shown in errors, for example "sites[0].domains[1]", with indexes from 0.
+    // A wrong value that a site merges in is named by the site's path too, while the line is the
+    // one where the value is written.
     std::string at = "sites[" + std::to_string(i) + "]";
     Site site;
     if (auto domains = Member(sites[i], at, "domains"); domains && !domains.IsNull()) {
@@ -82,6 +146,8 @@
         site.domains.push_back(Text(domains[j], at + ".domains[" + std::to_string(j) + "]"));
       }
     }
+    // Members are merged whole: a site's own `ssl` hides a merged one, even without `enabled`,
+    // just as its own `domains` replace merged ones and do not extend them.
     if (auto enabled = Member(Member(sites[i], at, "ssl"), at + ".ssl", "enabled")) {
       site.ssl_enabled = Boolean(enabled, at + ".ssl.enabled");
     }
@@ -98,7 +164,7 @@
   // front. Without a ": " find() gives npos and the whole message stays.
   const std::string what = e.msg.substr(0, e.msg.find(": "));
   if (e.mark.is_null()) return "yaml: " + what;
-  return "yaml: line " + std::to_string(e.mark.line + 1) + ": " + what;
+  return ErrorAt(e.mark, what);
 }
 
 }  // namespace
